The fuzz target's send step claims more than it verifies. A comment says that a value for an identifier nobody subscribed to must send nothing, but nothing checks this. A string that is too long may be refused, yet the target would not notice if the refusal stopped happening. A value that is silently lost, or sent under another identifier, also passes. After each send of this step, the target should abort unless exactly the expected frames went out under the identifier used, and unless overlong strings for subscribed identifiers are refused. Otherwise such regressions go unnoticed.

The send step in sendValue picks an identifier and a value from the input and calls one of the sendData overloads. Its only checks sit in the two catch blocks for std::invalid_argument. They verify that a refusal had a good reason, but they say nothing when sendData returns normally. The check is therefore one-sided: a refusal must be justified, but a missing refusal, a missing frame or a surplus frame is accepted.

The clearest gap is the comment on bit 3, which promises an identifier that is not subscribed and that must send nothing. No statement in the function looks at what was sent. The promise is also not quite true, because input.u16() can produce the number of a subscribed 11-bit identifier, and then a frame is the right result. So I cannot simply require silence whenever bit 3 is set. The expectation has to depend on whether the identifier is one of kIds.

I know the contract from the Receiver interface. sendData sends one datagram for a registered identifier, with one frame per element for a vector, and nothing for an unregistered one. A string longer than five characters throws std::invalid_argument and sends nothing. The form without a value sends the target variable, or an empty datagram when there is no target. Each of these outcomes can be computed from what sendValue already holds, so the check can be exact rather than a loose bound.

I compute the expectation beside each send. The flag sends starts as isSubscribed(id) and becomes false when the call is refused. The count frames starts at 1, because a scalar or a short string fills one frame. For the vector overload it becomes values.size(). When the target variable is sent, it becomes the size of vectorValue for kVectorId and 0 for kFloatId, which is subscribed with a callback only. After the switch, one call to checkSentValue compares this with the recorded datagrams, so the individual cases need no comparison of their own.

An alternative is to ask receiver.get(id) whether the identifier is registered. I prefer the table kIds, because then the expectation does not come from the registry whose behaviour is being tested. Another alternative is to extend the general check that runs after every operation. That check does not know which operation ran, and housekeeping or a received request may legitimately send other frames, so the expectation belongs in sendValue.

Take a choice byte of 0x08 followed by a 16-bit identifier of 1024, which is not in kIds. The low bits select the int overload. With the present lines, a frame sent for 1024 goes unremarked in sendValue, despite the comment. With the new lines sends is false, so any recorded datagram, even an empty one, aborts the run. If the 16-bit number is 301 instead, isSubscribed returns true and exactly one frame carrying that identifier is expected.

Now take a choice byte of 0x05 followed by a length byte of 6. The identifier is kIds[0] and the text has six characters. Today, if sendData stopped throwing for it, the try block would simply finish. With the new check after the call, text.size() <= 5 is false and the identifier is subscribed, so the target aborts. For an unsubscribed identifier I accept both outcomes, a normal return or a refusal, because the interface does not clearly say which comes first, the length check or the lookup. In both cases nothing may be sent.

Empty results need some care. A vector of length 0 and a reference without a target produce a datagram without frames. I do not want to depend on whether the recording connector keeps an empty datagram, so for a permitted send I require at most one datagram and an exact number of frames. Whenever at least one frame is expected, those two conditions together mean exactly one datagram. The loop counts whole records only. A datagram that ends in a partial record is left to checkSent, which runs right after the switch in runInput and probably already tests for that.

The comparison is only sound if the connector holds nothing from earlier operations. checkSent runs after every operation and ends with connector.clear(), so sendValue starts with an empty record. checkSentValue must therefore only read and leave the clearing to checkSent. sendValue needs the connector as a further parameter, and its single call in runInput passes *connector.

The identifier check copies the first four bytes of each record into a can_Id_t and compares whole words, so a wrong width flag is caught as well as a wrong number. Inputs worth keeping in the corpus are an unsubscribed 16-bit identifier, strings of five and six characters, an empty vector and a vector of seven elements, and a send of the string target after a received string has made it longer than five characters. Input bytes are consumed in the same order as before, so existing corpus entries keep their meaning.

@@ -24,6 +24,7 @@
 //     6         requestModule(node byte, module byte mod 40, mode byte & 1)
 //     7         sendData for a type and value taken from the input
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -262,11 +263,38 @@
     connector.clear();
 }
 
-void sendValue(Fuzz::Input& input, Receiver& receiver, Subscriber const& subscriber)
+bool isSubscribed(can_Id_t id)
+{
+    return std::find(kIds, kIds + kTypeCount, id) != kIds + kTypeCount;
+}
+
+// What one sendData call left in the connector, which was empty before: no datagram at
+// all unless `sends`, else `frames` frames in one datagram, all of them for `id`.
+void checkSentValue(Test::RecordingConnector& connector, can_Id_t id, bool sends, std::size_t frames)
+{
+    std::size_t datagramCount = 0;
+    std::size_t frameCount = 0;
+    for (Test::Bytes const& datagram : connector.datagrams()) {
+        ++datagramCount;
+        for (std::size_t offset = 0; offset + sizeof(can_t) <= datagram.size(); offset += sizeof(can_t)) {
+            can_Id_t sentId;
+            std::memcpy(&sentId, &datagram[offset], sizeof sentId);
+            TARVEX_FUZZ_CHECK(sentId == id);
+            ++frameCount;
+        }
+    }
+    TARVEX_FUZZ_CHECK(datagramCount <= (sends ? 1u : 0u));
+    TARVEX_FUZZ_CHECK(frameCount == (sends ? frames : 0u));
+}
+
+void sendValue(Fuzz::Input& input, Receiver& receiver, Subscriber const& subscriber,
+               Test::RecordingConnector& connector)
 {
     unsigned char const choice = input.byte();
-    // Bit 3: an identifier that is not subscribed, which must send nothing.
+    // Bit 3: any 16-bit number as identifier; one that is not subscribed must send nothing.
     can_Id_t const id = (choice & 0x08) != 0 ? can_Id_t(input.u16(), BIT11) : kIds[(choice >> 4) % kTypeCount];
+    bool sends = isSubscribed(id); // until the value is refused
+    std::size_t frames = 1;
     switch (choice & 0x07) {
     case 0:
         receiver.sendData(id, static_cast<int>(input.u32()));
@@ -299,8 +327,10 @@
         input.bytes(&text[0], text.size());
         try {
             receiver.sendData(id, text); // nothing for an identifier not subscribed
+            TARVEX_FUZZ_CHECK(text.size() <= 5 || !isSubscribed(id));
         } catch (std::invalid_argument const&) {
             TARVEX_FUZZ_CHECK(text.size() > 5);
+            sends = false;
         }
         break;
     }
@@ -311,6 +341,7 @@
             std::memcpy(&value, &bits, sizeof value);
         }
         receiver.sendData(id, values);
+        frames = values.size();
         break;
     }
     case 7:
@@ -318,11 +349,18 @@
         // may be longer than a frame carries, and is refused then.
         try {
             receiver.sendData(id);
+            TARVEX_FUZZ_CHECK(id != kStringId || subscriber.stringValue.size() <= 5);
         } catch (std::invalid_argument const&) {
             TARVEX_FUZZ_CHECK(id == kStringId && subscriber.stringValue.size() > 5);
-        }
-        break;
-    }
+            sends = false;
+        }
+        if (id == kVectorId)
+            frames = subscriber.vectorValue.size();
+        else if (id == kFloatId)
+            frames = 0; // subscribed without a target variable
+        break;
+    }
+    checkSentValue(connector, id, sends, frames);
 }
 
 void run(Receiver& receiver, Subscriber const& subscriber, bool flush)
@@ -430,7 +468,7 @@
             break;
         }
         case 7:
-            sendValue(input, receiver, subscriber);
+            sendValue(input, receiver, subscriber, *connector);
             break;
         }
         checkSent(*connector);
